The byte-level helpers for QuotationRecord repeat the same layout knowledge in several places. The line size 61 and the first line beyond the short form, 5, appear as bare numbers. The cast from a record to its bytes is written out in several functions, and the const Line overload casts const away to reuse the other one. Please state each of these layout rules once and simplify the helpers that depend on them, so that a reader can check the arithmetic in one place. Results must stay the same, including for line numbers outside 1 to 11.

The helpers here all work on one packed struct, and most of them need the same few facts about it. They need the record as a run of characters, the size of a line field, and the point where the lines after the short form begin. At present each function restates the facts it needs. Nothing is computed wrongly, so this is a matter of making the layout rules easier to check, and the outputs have to stay as they are.

The densest spot is the mutable Line. It picks an offset with a nested conditional expression, writes 61 in both arithmetic branches, and then casts the record and the resulting address in one return statement. For n = 3 it gives the offset of Line1 plus 122, and for n = 7 the offset of Line5 plus 122. Any n outside 1 to 11 reaches the last branch and gives Line11. A reader has to work through two range tests to see that those cases are complete.

The const Line has no offset rule of its own. It casts const away from the record, calls the mutable overload and returns the result as a const reference. That is harmless, because nothing is written through it, but the cast exists only because the offset arithmetic is locked inside the mutable function. Once the offset is a separate calculation that does not touch a record, both overloads can use it with their own constness and the const_cast has no reason to exist.

I therefore want a file-local LineOffset that takes only n. It first maps an n below 1 or above kLineCount to kLineCount, and after that only two cases remain, lines before the fifth and lines from the fifth on. For n = 12 the present code goes straight to the offset of Line11, which the header fixes at 872. In the new form n becomes 11, and the offset is Line5 at 506 plus 6 times 61, which is again 872. For n = 3 both forms give 258 plus 122, which is 380.

The fallback for a bad n deserves a moment. It would be tempting to assert on it, since the header describes n as 1 to 11. But the present comments state plainly that 0 or 12 give Line11, and a caller may depend on that, so rejecting such values would be a change of behaviour inside a refactor. I keep the rule and carry the comment over to the function that now implements it.

The cast to characters appears in Line, RecordBytes and FieldText. A pair of small overloads named RawBytes, one for a const record and one for a mutable one, covers these uses and keeps constness intact. I considered a single version that takes a const record and returns a mutable pointer, but it would only move the const_cast to a more widely used place. The two overloads cost a few lines and let the compiler choose correctly at each call.

BlankLinesRecord loops over lines 5 to 11 and fills each with blanks. Those seven fields lie back to back and reach the end of the record, so the loop fills one contiguous range. That range starts at kShortRecordSize, 506, and is 427 bytes long, which is 7 times 61 and also kRecordSize minus kShortRecordSize. One memset over it writes the same bytes. An existing test already expects 506 NULs followed by 7 times 61 blanks, so it pins this result exactly.

That single memset relies on Line5 starting where the short form ends and on the last line ending with the record. I want the file to state this rather than leave it to a comment, so two static_asserts go next to the constants kLineSize and kFirstLongLine. The header already asserts individual offsets, but the relation between the short form and the run of lines is what this file now uses directly. If someone changes the layout, the build stops at the assumption that no longer holds.

RecordFromBytes passes memcpy a length chosen by a conditional between bytes.size() and sizeof record. The copy member of std::string_view already copies the smaller of the requested count and the available size, so it expresses the same limit without spelling out the comparison. Given 506 stored bytes, both forms copy 506 and leave the other 427 zero from EmptyRecord. Given 1000 bytes, both copy 933 and ignore the rest.

FieldText for a TextFieldInfo counts characters by hand until a NUL or the end of the field. A string_view over the whole field, cut at the position that find returns for the NUL, says the same thing. The case to check is a field without a NUL. Section has 2 bytes, and if it holds AB the present loop stops at len 2 and returns AB. In the new form find returns npos, and substr from 0 with npos returns the whole 2-character view. An empty field gives position 0 and so an empty view, as before.

StoredLength is where a shortcut would be wrong. Since lines 5 to 11 are one range, I could scan all 427 bytes for a character above the blank, but then bytes left after a NUL within a line would count. Today a Line7 holding a NUL followed by x does not make the record long, because FieldText stops at the NUL. I keep the loop over lines and replace only the inner loop with std::any_of. Its lambda takes an unsigned char, so a byte such as 0xE9 still counts as shown and a tab still does not. This function decides how many bytes session code and the search benchmark write, so that precision matters.

The public signatures stay as declared, with 61 in the return types of Line, so callers should compile unchanged. A test should pin Line for 0, 1, 4, 5, 11 and 12 through both overloads, since the split of the offset rule is the most likely place for a slip. It should also cover a text field filled to its last byte, input to RecordFromBytes below and above 933 bytes, and StoredLength with text hidden behind a NUL and with a byte above 127. Each of these expectations holds under the present code too, so the same checks are valid before and after the work.

@@ -6,9 +6,37 @@
  */
 #include "database/quotation_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary::database {
+
+namespace {
+
+// The size of each of the eleven line fields.
+constexpr size_t kLineSize = sizeof(QuotationRecord::Line1);
+
+// The lines from this one on follow the short form and run to the end of the record.
+constexpr int kFirstLongLine = 5;
+
+static_assert(offsetof(QuotationRecord, Line5) == kShortRecordSize);
+static_assert(kShortRecordSize + (kLineCount - kFirstLongLine + 1) * kLineSize == kRecordSize);
+
+char* RawBytes(QuotationRecord& record) { return reinterpret_cast<char*>(&record); }
+
+const char* RawBytes(const QuotationRecord& record) {
+  return reinterpret_cast<const char*>(&record);
+}
+
+// Lines 1 to 4 and lines 5 to 11 each lie back to back; n outside 1 to 11 counts as line 11.
+// For n = 3 the offset is Line1 + 122, and for n = 7 it is Line5 + 122; 0 or 12 give Line11.
+size_t LineOffset(int n) {
+  if (n < 1 || n > kLineCount) n = kLineCount;
+  if (n < kFirstLongLine) return offsetof(QuotationRecord, Line1) + (n - 1) * kLineSize;
+  return offsetof(QuotationRecord, Line5) + (n - kFirstLongLine) * kLineSize;
+}
+
+}  // namespace
 
 QuotationRecord EmptyRecord() {
   QuotationRecord record;
@@ -20,35 +48,28 @@
 
 QuotationRecord BlankLinesRecord() {
   QuotationRecord record = EmptyRecord();
-  for (int n = 5; n <= kLineCount; ++n) std::memset(Line(record, n), ' ', sizeof record.Line5);
+  // Lines 5 to 11 are exactly the bytes after the short form.
+  std::memset(RawBytes(record) + kShortRecordSize, ' ', kRecordSize - kShortRecordSize);
   return record;
 }
 
-// For n = 3 the offset is Line1 + 122, and for n = 7 it is Line5 + 122; 0 or 12 give Line11.
 char (&Line(QuotationRecord& record, int n))[61] {
-  // Lines 1 to 4 and lines 5 to 11 each lie back to back; n outside 1 to 11
-  // counts as line 11.
-  const size_t offset = n >= 1 && n <= 4 ? offsetof(QuotationRecord, Line1) + (n - 1) * 61
-                        : n >= 5 && n <= kLineCount
-                            ? offsetof(QuotationRecord, Line5) + (n - 5) * 61
-                            : offsetof(QuotationRecord, Line11);
-  return *reinterpret_cast<char(*)[61]>(reinterpret_cast<char*>(&record) + offset);
+  return *reinterpret_cast<char(*)[kLineSize]>(RawBytes(record) + LineOffset(n));
 }
 
 const char (&Line(const QuotationRecord& record, int n))[61] {
-  // The const overload reuses the same offset rule.
-  return Line(const_cast<QuotationRecord&>(record), n);
+  return *reinterpret_cast<const char(*)[kLineSize]>(RawBytes(record) + LineOffset(n));
 }
 
 std::string_view RecordBytes(const QuotationRecord& record) {
-  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+  return std::string_view(RawBytes(record), sizeof record);
 }
 
 QuotationRecord RecordFromBytes(std::string_view bytes) {
   QuotationRecord record = EmptyRecord();
   // Fewer bytes leave the rest zero, for example a short stored record; more than sizeof record
   // are cut.
-  std::memcpy(&record, bytes.data(), bytes.size() < sizeof record ? bytes.size() : sizeof record);
+  bytes.copy(RawBytes(record), sizeof record);
   return record;
 }
 
@@ -86,22 +107,22 @@
 }
 
 std::string_view FieldText(const QuotationRecord& record, const TextFieldInfo& field) {
-  const char* begin = reinterpret_cast<const char*>(&record) + field.offset;
-  size_t len = 0;
-  while (len < field.size && begin[len] != '\0') ++len;
-  return std::string_view(begin, len);
+  const std::string_view whole(RawBytes(record) + field.offset, field.size);
+  // Without a NUL, find gives npos and substr keeps the whole field.
+  return whole.substr(0, whole.find('\0'));
 }
 
 size_t StoredLength(const QuotationRecord& record) {
   // Lines 5 to 11 lie beyond the short form; any of them that shows a
   // character makes the record long, so no line is dropped on the way to
   // the file. Blanks and control characters alone show nothing.
-  for (int n = 5; n <= kLineCount; ++n) {
-    for (char c : FieldText(Line(record, n))) {
-      // The unsigned comparison makes bytes from 128 up count as shown characters, while blanks,
-      // tabs and NULs do not.
-      if (static_cast<unsigned char>(c) > ' ') return kRecordSize;
-    }
+  for (int n = kFirstLongLine; n <= kLineCount; ++n) {
+    const std::string_view text = FieldText(Line(record, n));
+    // The unsigned comparison makes bytes from 128 up count as shown characters, while blanks
+    // and tabs do not; the text ends before any NUL.
+    const bool shown =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+    if (shown) return kRecordSize;
   }
   return kShortRecordSize;
 }
